The new-device card test that promises to follow language and direction never checks the direction, so a Persian or Arabic card laid out left to right would pass. It also builds each card after the language is installed, so a switch while a card is on screen goes untested. Please cover both, including that the focused button keeps the focus, because users can change language at any moment.

TheRowsAndTheBadgeFollowLanguageAndDirection installs a language, builds a WNewDeviceCard and compares the badge, plus the two row labels for German. Despite its name, nothing in the loop looks at the layout direction. The comment above installAppLanguage also says that the card starts in the language instead of being switched to it, so the test exercises construction and not the card's reaction to a change. The header of WNewDeviceCard promises more: on a new language or direction the card puts its own words in place and keeps the focus on its buttons.

For the direction I give each Case its expected Qt::LayoutDirection and compare it with card->layoutDirection(). AppLocalizations::directionOf could supply the expected value, but installAppLanguage probably relies on the same function, so a mistake there would agree with itself. Literal values in the table avoid that. Take the "fa" row: today the only comparison is the badge against "جدید", so a card that stays Qt::LeftToRight passes. With the new check the same card fails, because the row expects Qt::RightToLeft. The "de" row expects Qt::LeftToRight, so a direction left over from a right-to-left language would also show.

The switch needs a test of its own, since the loop shows a new card for every row. I start in English, where the badge is "NEW" and the direction is left to right, focus the Reject button and then install Persian. German would be a weak choice, because its badge is also "NEW" and its direction is the same as in English. With Persian, the badge must become "جدید" and the direction must become right to left, so a card that ignores the change fails both checks.

For the other texts I do not want to copy Persian translations into the test. Instead I record the subtitle, badge, row labels, row values and button texts of the switched card, and compare them with those of a card built afresh in Persian. A row label that stays English after the switch then differs from the fresh one, provided that its translation differs. If a text had no translation at all, both cards would show the source text and agree, which is acceptable here because this test is about switching and not about the catalogue. The texts have to be read before the second show(), because that call replaces the window and destroys the first card.

Equal texts do not prove that the widgets survived, so I hold the name row and the Reject button in QPointers and compare them with what the card returns after the switch. The focus check matters most to someone using the keyboard: a rebuilt button could have the right text and still lose the focus. hasFocus() needs an active window, so the card's window is activated before the focus is set. Only the tests change, and the existing badge and label checks stay as strict as they are.

@@ -292,17 +292,21 @@
 TEST_F(NewDeviceCardTest, TheRowsAndTheBadgeFollowLanguageAndDirection) {
     struct Case {
         const char* language;
+        Qt::LayoutDirection direction;
         const char* badge;
         const char* name;
         const char* id;
     };
     // German keeps the badge "NEW" and checks the row labels; the null names in the other two rows
     // skip that part.
-    for (const Case& c : {Case{"de", "NEW", "Name", "ID"}, Case{"fa", "جدید", nullptr, nullptr}, Case{"ar", "جدید", nullptr, nullptr}}) {
+    for (const Case& c : {Case{"de", Qt::LeftToRight, "NEW", "Name", "ID"},
+                          Case{"fa", Qt::RightToLeft, "جدید", nullptr, nullptr},
+                          Case{"ar", Qt::RightToLeft, "جدید", nullptr, nullptr}}) {
         // Installed before the card is built, so the card starts in this language instead of being
         // switched to it.
         installAppLanguage(QString::fromLatin1(c.language));
         auto* card = show(new WNewDeviceCard(QStringLiteral("C0FFEE01"), QStringLiteral("Garage"), [](bool) {}), 500);
+        EXPECT_EQ(card->layoutDirection(), c.direction) << c.language;
         EXPECT_EQ(card->badgeText(), QString::fromUtf8(c.badge)) << c.language;
         if (c.name) {
             // The label includes the colon and a space, so "Name" is expected as "Name: ".
@@ -312,4 +316,36 @@
     }
 }
 
+// A switch to Persian while the card is on screen: new texts and direction in the same widgets, the
+// focused button keeping the focus.
+TEST_F(NewDeviceCardTest, ALanguageSwitchRewordsTheCardInPlace) {
+    const auto newCard = [] { return new WNewDeviceCard(QStringLiteral("C0FFEE01"), QStringLiteral("Garage"), [](bool) {}); };
+    const auto texts = [](const WNewDeviceCard* card) {
+        return QStringList{card->subtitle(),           card->badgeText(),
+                           card->nameRow()->labelText(), card->nameRow()->valueText(),
+                           card->idRow()->labelText(),   card->idRow()->valueText(),
+                           card->addButton()->text(),    card->rejectButton()->text()};
+    };
+    auto* card = show(newCard(), 500);
+    EXPECT_EQ(card->badgeText(), QStringLiteral("NEW"));
+    EXPECT_EQ(card->layoutDirection(), Qt::LeftToRight);
+    const QPointer<InfoRow> nameRow = card->nameRow();
+    const QPointer<AppButton> reject = card->rejectButton();
+    // hasFocus() needs the active window, as in the panel's language test.
+    QApplication::setActiveWindow(card->window());
+    reject->setFocus(Qt::TabFocusReason);
+
+    installAppLanguage(QStringLiteral("fa"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(card->badgeText(), QString::fromUtf8("جدید"));
+    EXPECT_EQ(card->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(card->nameRow(), nameRow.data());
+    EXPECT_EQ(card->rejectButton(), reject.data());
+    EXPECT_TRUE(reject && reject->hasFocus());
+    // Read before the next show(), which destroys this card; a card built in Persian has the texts
+    // that the switched one must have.
+    const QStringList switched = texts(card);
+    EXPECT_EQ(switched, texts(show(newCard(), 500)));
+}
+
 }  // namespace detail_panel_and_cards_test
